When a crash report cannot be written properly, the crash handler still installs it. On a full disk, an empty file replaces the last good report, so the one useful trace of an earlier crash is lost. A write that is merely interrupted by another signal also drops a piece of the text.

If the signal and address lines cannot be written, or the file cannot be flushed to disk, the previous report should stay in place and no temporary file should be left behind. Interrupted writes and flushes should carry on. The format of a successful report must not change.

The report goes to g_tempPath first and is then renamed over g_reportPath, and the comment in writeReport promises that a half-written file never replaces a whole one. The code does not keep that promise. writeText returns void and simply stops when write gives zero or less, the result of fsync is ignored, and once open has succeeded rename runs whatever happened before it. The rename protects against the process dying partway through, but not against a write that fails while the process carries on.

A full disk shows the damage. Suppose the old report is whole, open manages to create the temporary file, and each write returns -1 with ENOSPC. Today every writeText call gives up silently, fsync has nothing to complain about on an empty file, and rename puts that empty file over the old report. With the new code the first writeText returns false, headerWritten is false, the temporary file is unlinked and the old report survives.

The second weakness is that writeText treats an interrupted write like a real failure. If the write of " (" is interrupted once by a signal during a SIGSEGV report, writeText returns, the following calls succeed, and the first line reads "signal: 11SEGV)" instead of "signal: 11 (SEGV)". With a retry on EINTR the same interruption leaves the line intact. A return of zero must still count as failure, because errno says nothing about it and looping could hang a process that is trying to die. That is why the retry tests for a negative result before it looks at errno.

To let writeReport decide, the three helpers have to report their outcome. writeText returns bool, and writeHex and writeDecimal pass its answer on. I considered a global failure flag, which would leave the signatures alone, but return values keep the decision local and let the header lines form one && chain that stops at the first failure. Stopping there also means no header text is written after a gap. The strings and their order stay as they are, so a successful report looks the same as before.

The flush needs its own care, since an I/O error may only surface when the data reaches the disk. A small helper repeats fsync on EINTR and reports other errors as failure, with one exception: EINVAL, which means the file does not support synchronisation. Reports get installed in that case today, and rejecting them would leave such a setup with no crash reports at all. I leave the result of close unchecked: after a successful fsync it adds little, and an EINTR from close would throw away a good report.

The backtrace is the part I cannot check the same way. backtrace_symbols_fd returns void, so a failure while it writes the frames is only noticed if the flush fails too. A report with a sound header and a shortened frame list can therefore still be installed. I accept that, because it describes the latest crash and still gives the signal and address, and appending an end marker to detect it would change the format. The comment should say exactly what is guaranteed, so I reword it.

On failure I unlink the temporary file, which is safe to do in a signal handler, as are write, fsync and rename. The cost is that a partial first report is discarded even when there is no older one to protect, but a missing report is clearer than a fragment. If rename itself fails, the complete temporary file stays where it is, as it does now, since it may be the only copy. writeReport still returns void, so the code that calls it does not have to change.

A test should install the handler in a child process with an existing report, ignore SIGXFSZ and set the file size limit to zero, so that writes fail with EFBIG. After the crash the old report should be unchanged, the ".tmp" file should be gone, and the child should still have died from the original signal. A normal crash should still produce the signal, address and backtrace lines. The EINTR path is harder to trigger on a regular file, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +22,25 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void writeText(int fd, const char* text) {
+// The write functions return false when the text did not get out whole.
+bool writeText(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // snprintf is not async-signal-safe; hexadecimal by hand is enough for an address.
-void writeHex(int fd, uintptr_t value) {
+bool writeHex(int fd, uintptr_t value) {
     char text[2 + 2 * sizeof(value) + 1];
     char* p = text + sizeof(text) - 1;
     *p = '\0';
@@ -44,10 +50,10 @@
     } while (value != 0);
     *--p = 'x';
     *--p = '0';
-    writeText(fd, p);
+    return writeText(fd, p);
 }
 
-void writeDecimal(int fd, int value) {
+bool writeDecimal(int fd, int value) {
     char text[16];
     char* p = text + sizeof(text) - 1;
     *p = '\0';
@@ -59,28 +65,41 @@
     if (value < 0) {
         *--p = '-';
     }
-    writeText(fd, p);
+    return writeText(fd, p);
+}
+
+// EINVAL means the file does not support fsync, which is no reason to lose the report.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 void writeReport(int signal, const siginfo_t* info) {
-    // Written beside the old report and renamed over it, so a half-written file never
-    // replaces a whole one.
+    // Written beside the old report and renamed over it only when the header was written and
+    // the file flushed; otherwise the old report stays. backtrace_symbols_fd reports no errors,
+    // so a shortened backtrace may still get through.
     const int fd = open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    writeText(fd, "signal: ");
-    writeDecimal(fd, signal);
-    writeText(fd, " (");
-    writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    writeText(fd, ")\naddress: ");
-    writeHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-    writeText(fd, "\nbacktrace:\n");
+    const bool headerWritten =
+        writeText(fd, "signal: ") && writeDecimal(fd, signal) && writeText(fd, " (") &&
+        writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?") &&
+        writeText(fd, ")\naddress: ") &&
+        writeHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)) &&
+        writeText(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
-    fsync(fd);
+    const bool usable = headerWritten && flushToDisk(fd);
     close(fd);
+    if (!usable) {
+        unlink(g_tempPath);
+        return;
+    }
     rename(g_tempPath, g_reportPath);
 }
 
